When a value in a parameter block is not one valid number, the message only says that it "is not one whole number" or "is not one finite number". For 99999999999 that is misleading, because it is a whole number and merely too large for an int. For a long value, the user has to hunt for the stray characters. The message should go on to say what is wrong: no number at the start, out of range, inf or nan, or which word follows the number. Today's wording should stay at the start, blank values should still give "holds no number", and the same values should be accepted as now.

OneNumberProblem is where a user learns why a value was refused, and today it has little to say. For non-blank text it calls ReadWholeInt or ReadWholeReal, gets a bool back, and turns false into one fixed sentence per kind. Every cause of failure therefore ends in the same words, whether the text is "abc", "2020abc" or 99999999999.

The cause lies below OneNumberProblem. ParseReal joins three different conditions into one return false: strtod found no number, errno is ERANGE, or the value is not finite. ReadWholeInt likewise joins a from_chars error with leftover characters. At those points the code knows exactly what went wrong, and the bool discards it. The position where the number ended is discarded as well, although that is what a user with a long value needs most.

One way would be to leave the readers alone and let OneNumberProblem examine the text a second time once a reader has refused it. I don't want that, because it would create a second set of number rules beside the first. The two could drift apart until the message explains a failure that did not happen. The reading code itself should report the fault, and both the bool readers and the message should draw on that one result.

So I introduce an internal NumberFault with the values kNone, kMissing, kOutOfRange, kNotFinite and kTextBehind, and a small NumberCheck that pairs a fault with the text behind the number. ParseReal returns a NumberFault. The bodies of the two whole-number readers become CheckInt and CheckReal, which return a NumberCheck. ReadWholeInt and ReadWholeReal keep their signatures and only compare the fault with kNone. All of this stays in unnamed namespaces, so the public interface is the same.

The order of the tests in ParseReal matters once they are separate. An overflowing text such as "1e400" makes strtod return an infinite value and set ERANGE. If the isfinite test came first, the user would be told about inf although they wrote none. I keep the present order: no number, then ERANGE, then not finite. With that order, kNotFinite is left for texts in which strtod recognised a literal inf or nan. ERANGE can also mean a value too close to zero, so the wording for reals speaks of a magnitude that is too large or too small.

For integers, from_chars already distinguishes the cases. It reports std::errc::result_out_of_range for a number that does not fit, and another error when there is no integer at the start. If it succeeds but stops early, the remainder begins at the returned pointer. The plus-sign handling above that call stays as it is, so "+5" is still accepted and "+-5" still counts as having no number at its start.

Take the text "99999999999" with integer set to true. Today OneNumberProblem returns "is not one whole number", which a reader can only dispute. With the new code, from_chars reports the range error, CheckInt returns kOutOfRange, and the result is "is not one whole number: it lies outside -2147483648 to 2147483647" with the usual 32-bit int. I build the limits from INT_MIN and INT_MAX so that they follow the type actually read.

Take "3.5 m" with integer set to false. Today the answer is "is not one finite number (a decimal point, not a comma; one value)", which leaves the user to work out which hint applies. In the new code strtod stops after 3.5, the remainder is " m", and the sentence continues with `: "m" follows the number`. For "3,5" the continuation is `: ",5" follows the number`, which fits the hint about the comma.

The quoted remainder needs a limit. A value whose semicolon was forgotten probably runs on through the rest of its block, and quoting all of that would bury the message. I therefore quote only the first word after the number: leading white space is skipped and the quote stops at the next white space. There is always such a word. Both check functions work on text whose trailing white space is discounted, so a remainder contains at least one other character. In CheckReal the remainder is cut from the original piece at first + position, because the terminated copy is local and a view into it would dangle.

Several table readers pass their text through these functions and rely on the bools and the output values, so acceptance must not shift. Each combined condition splits into tests that together refuse exactly what it refused before. The output variable is still assigned only after the last test passes. In ReadRealSequence only the comparison with NumberFault::kNone is new, and the check for white space behind each number stays in place.

The one difference a caller notices is a longer text from OneNumberProblem. I put the detail after the existing sentence instead of rewording it, so anything that looks for the current wording still finds it at the start. A test that compares the full refusal message exactly would have to be adapted, and that still has to be checked. The empty result for a valid number is unchanged, and so is "holds no number" for blank text, because that test runs before either check. The callers probably append the place in the control file to this text, and it still reads well with the detail in between.

Tests should pin the complete strings, one for each fault and kind. For integers I would use "abc", "99999999999", "2020abc", "12.0" and "3 4". The last one should quote "4" without its blank. For reals I would use "abc", "1e400", "nan", "3,5" and a value followed by several lines, where only the first word may appear in the message. The range test should build its expectation from INT_MIN and INT_MAX as well.

Beside those, a few cases should hold the readers still. "12.0" must fail in ReadWholeInt and leave the target untouched. " +7 " must give 7, and "1e400" must fail in ReadWholeReal. ReadRealSequence must still refuse "1,5" and accept "1 5" with a count of two. That guards against the one real risk here, which is that splitting the conditions changes what counts as a number.

@@ -22,18 +22,29 @@
 
 constexpr std::string_view kSpace = " \t\n\r\f\v";
 
+// What keeps a text from being one number of the wanted kind.
+enum class NumberFault { kNone, kMissing, kOutOfRange, kNotFinite, kTextBehind };
+
+struct NumberCheck {
+  NumberFault fault = NumberFault::kNone;
+  std::string_view behind;  // with kTextBehind: the checked text from the end of the number on
+};
+
 // strtod/strtol need a terminated text: a copy keeps the view's end.
-bool ParseReal(const std::string& text, std::size_t& position, double& value) {
+NumberFault ParseReal(const std::string& text, std::size_t& position, double& value) {
   const char* begin = text.c_str() + position;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(begin, &end);
   // Refuses text without a number, values out of range, and the "inf" and "nan" that strtod
   // accepts. value and position then stay unchanged.
-  if (end == begin || errno == ERANGE || !std::isfinite(v)) return false;
+  if (end == begin) return NumberFault::kMissing;
+  // Before the test for finite values: an overflow gives an infinite value, too.
+  if (errno == ERANGE) return NumberFault::kOutOfRange;
+  if (!std::isfinite(v)) return NumberFault::kNotFinite;
   value = v;
   position = static_cast<std::size_t>(end - text.c_str());
-  return true;
+  return NumberFault::kNone;
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
   const std::string copy(text);
   std::size_t position = 0;
   for (int i = 1; i <= count; ++i) {
-    if (!ParseReal(copy, position, values[i])) return false;
+    if (ParseReal(copy, position, values[i]) != NumberFault::kNone) return false;
     // A number must end at white space or the end of the text: "1,5" stops at the comma and is
     // refused instead of being read as 1.
     if (position < copy.size() && kSpace.find(copy[position]) == std::string_view::npos) return false;
@@ -67,42 +78,84 @@
   return true;
 }
 
-bool ReadWholeInt(std::string_view piece, int& value) {
+namespace {
+
+// CheckInt and CheckReal read the piece, without surrounding white space, as one number. They
+// change value only when they find no fault.
+NumberCheck CheckInt(std::string_view piece, int& value) {
   const auto first = piece.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return {NumberFault::kMissing, {}};
   const auto last = piece.find_last_not_of(kSpace);
   piece = piece.substr(first, last - first + 1);
   // from_chars takes no plus sign; a sign must be followed by a digit.
   if (piece.size() > 1 && piece.front() == '+' && piece[1] >= '0' && piece[1] <= '9') piece.remove_prefix(1);
   int v = 0;
   const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-  // The whole piece must be used up, so "12.0" and "3 4" fail, as does a number too large for int.
-  if (error != std::errc() || end != piece.data() + piece.size()) return false;
+  if (error == std::errc::result_out_of_range) return {NumberFault::kOutOfRange, {}};
+  if (error != std::errc()) return {NumberFault::kMissing, {}};
+  // The whole piece must be used up, so "12.0" and "3 4" fail.
+  const auto used = static_cast<std::size_t>(end - piece.data());
+  if (used != piece.size()) return {NumberFault::kTextBehind, piece.substr(used)};
   value = v;
-  return true;
+  return {};
 }
 
-bool ReadWholeReal(std::string_view piece, double& value) {
+NumberCheck CheckReal(std::string_view piece, double& value) {
   const auto first = piece.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return {NumberFault::kMissing, {}};
   const auto last = piece.find_last_not_of(kSpace);
   const std::string copy(piece.substr(first, last - first + 1));
   std::size_t position = 0;
   double v = 0;
-  if (!ParseReal(copy, position, v) || position != copy.size()) return false;
+  const NumberFault fault = ParseReal(copy, position, v);
+  if (fault != NumberFault::kNone) return {fault, {}};
+  if (position != copy.size()) return {NumberFault::kTextBehind, piece.substr(first + position)};
   value = v;
-  return true;
+  return {};
+}
+
+// The end of the message: what exactly is wrong with the checked text.
+std::string FaultDetail(const NumberCheck& check, bool integer) {
+  const std::string kind = integer ? "whole number" : "number";
+  switch (check.fault) {
+    case NumberFault::kMissing:
+      return ": it does not begin with a " + kind;
+    case NumberFault::kOutOfRange:
+      if (!integer) return ": its magnitude is too large or too small";
+      return ": it lies outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    case NumberFault::kNotFinite:
+      return ": inf and nan are not accepted";
+    case NumberFault::kTextBehind: {
+      // A value without its ';' can run to the end of the block, so only one word is quoted.
+      const auto word = check.behind.substr(check.behind.find_first_not_of(kSpace));
+      return ": \"" + std::string(word.substr(0, word.find_first_of(kSpace))) + "\" follows the " + kind;
+    }
+    case NumberFault::kNone:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool ReadWholeInt(std::string_view piece, int& value) {
+  return CheckInt(piece, value).fault == NumberFault::kNone;
+}
+
+bool ReadWholeReal(std::string_view piece, double& value) {
+  return CheckReal(piece, value).fault == NumberFault::kNone;
 }
 
 // An empty result means that the text is one valid number.
 std::string OneNumberProblem(std::string_view text, bool integer) {
   if (text.find_first_not_of(kSpace) == std::string_view::npos) return "holds no number";
-  if (integer) {
-    int v = 0;
-    return ReadWholeInt(text, v) ? std::string() : "is not one whole number";
-  }
-  double v = 0;
-  return ReadWholeReal(text, v) ? std::string() : "is not one finite number (a decimal point, not a comma; one value)";
+  int whole = 0;
+  double real = 0;
+  const NumberCheck check = integer ? CheckInt(text, whole) : CheckReal(text, real);
+  if (check.fault == NumberFault::kNone) return {};
+  const std::string problem =
+      integer ? "is not one whole number" : "is not one finite number (a decimal point, not a comma; one value)";
+  return problem + FaultDetail(check, integer);
 }
 
 std::string PlaceInBlock(const BlockLineName& lineName, const std::string& block, std::size_t offset) {
